The profile privacy test depends on the umask it runs under: a leftover temporary that should stay as it was can fail its mode check although nothing touched it. The test also takes a file left with mode 0 for a removed one. Its verdict should hold under any umask, and "gone" should mean gone.

The test fixes the starting modes of the folders and of the files in `written` with `chmod`, but the three temporaries are only written, so their mode is whatever the process umask leaves. For two of them this does not matter, because they are expected to disappear. The third, `config/notes.txt.tmp`, is expected to stay with mode 0644, and nothing in the set-up gives it that mode. `write_file` creates it through an `ofstream`, which normally asks for 0666 less the umask.

With umask 0022 the file starts at 0644 and the row holds. With umask 0002 it starts at 0664, and with 0077 at 0600, so the row fails even when `make_profile_private` leaves the file alone. I want to name the temporaries in an array, as is done for `written`, and give them 0644 explicitly. Setting the umask for the test would also work, but it is process-wide state that would have to be restored, while `chmod` is already how this set-up states its modes. Loosening the expectation to mere existence would lose the check that the mode is untouched.

The second weakness is in how the result is read. `mode_of` answers 0 both when `lstat` fails and when the file exists with no permission bits, and the rows use 0 for a removed file. If `config/secrets.json.tmp` were left in place with mode 0000, it would read as 0 and pass as gone. With `std::optional<unsigned>`, that file reads as 0 and a missing one as `std::nullopt`, so the row expecting `std::nullopt` fails for the leftover file. The modes in the other rows convert to the optional implicitly and keep their values.

An `lstat` failure for another reason, such as a folder that cannot be searched, still reads as absent. I accept that, because the table also pins the folder modes, so a wrong mode on `config` probably shows up in its own row. The comparisons after the table should need no change, since an optional compares with another optional and with a plain number. Only the test changes, and what it expects of the program stays the same apart from the stricter meaning of "gone".

@@ -47,20 +47,24 @@
                            "com.zeltoplus.app/logs/main.log", "com.zeltoplus.app/logs/main.1700000000000.log",
                            "com.zeltoplus.app/logs/dropped-uplink-events.jsonl"};
   for (const char* name : written) testing::write_file(f.dir / name, "{}");
-  for (const char* name : {"config/device-info.json.tmp", "config/secrets.json.tmp", "config/notes.txt.tmp"})
-    testing::write_file(f.dir / name, "{\"half");
+  const char* half_written[] = {"config/device-info.json.tmp", "config/secrets.json.tmp", "config/notes.txt.tmp"};
+  for (const char* name : half_written) testing::write_file(f.dir / name, "{\"half");
+  // Every starting mode is set here: that of a new file depends on the umask.
   for (const fs::path& folder : {f.dir, config, data, logs}) ::chmod(folder.c_str(), 0755);
   for (const char* name : written) ::chmod((f.dir / name).c_str(), 0644);
+  for (const char* name : half_written) ::chmod((f.dir / name).c_str(), 0644);
 
   make_profile_private(app);
 
-  auto mode_of = [](const fs::path& p) -> unsigned {
+  // Nothing when there is no such file; a file without any permission is 0.
+  auto mode_of = [](const fs::path& p) -> std::optional<unsigned> {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
   };
   struct Row {
     const char* name;
-    unsigned mode;  // 0: gone
+    std::optional<unsigned> mode;  // nothing: gone
   };
   const Row rows[] = {
       {"config", 0700},
@@ -71,8 +75,8 @@
       {"com.zeltoplus.app/logs/main.log", 0600},
       {"com.zeltoplus.app/logs/main.1700000000000.log", 0600},
       {"com.zeltoplus.app/logs/dropped-uplink-events.jsonl", 0600},
-      {"config/device-info.json.tmp", 0},
-      {"config/secrets.json.tmp", 0},
+      {"config/device-info.json.tmp", std::nullopt},
+      {"config/secrets.json.tmp", std::nullopt},
       {"config/notes.txt", 0644},
       {"config/notes.txt.tmp", 0644},
   };
